Delivering a jigsaw message happens in one long body. It brings up the games page, puts the tower game away, plays sounds and acts on the page's outcome. An outcome kind that this body does not know is dropped without a word, so a forgotten one would show up only as a button that does nothing. The backdrop loader likewise mixes deciding whether a picture is missing with starting the load. Please restructure both so that each step stands on its own and an unhandled outcome kind stops the build. Nothing should change for the user.

`deliver_jigsaw` does four jobs in one body. It makes room for the jigsaws when the message is `Open`, runs the page's own update, plays the sounds that update returns, and acts on the optional outcome. Each job is short, but they share local variables, so a reader has to get through all of them to change one. This is a restructuring, and every effect has to stay the same and keep its order.

The part that worries me most is the outcome. It is a `std::variant` of `Toast`, `SetBackground` and `SavePicture`, and the present code tests for these with a chain of `std::get_if` calls that has no final `else`. All three kinds are handled today, so nothing is broken. If a fourth kind joins the variant, though, the chain still compiles, matches nothing and falls through. The page would ask for something and the application would ignore it, with no message at build time or at run time.

`std::visit` closes that gap, because it requires the visitor to be callable with every alternative. I considered adding a final `else` that reports an unknown kind, but that only speaks up once someone triggers the outcome. A generic lambda with `if constexpr` branches would need an extra static assertion to be exhaustive. A small struct, `ApplyOutcome`, with one overload per kind gets the check for free. The three outcome types are plain aggregates with no conversions between them, so a new kind cannot slip into an existing overload by accident.

The visitor needs two things from its surroundings: the `App` it changes and the list of tasks it may add to. I hold both as references. The overloads could each return a `Task` instead, but then `Toast` and `SetBackground` would have to return an empty one, and the batch would gain parts that it does not have today. An empty part is probably harmless at run time. Appending to the caller's `batch` only when there is something to run keeps the task tree exactly as it is, so I do not have to rely on that.

The same thought decides the shape of `take_page`, which covers the `Open` case. Today the body asks twice whether the message is `Open`, once together with the page check and once together with the `shown` flag of the tower game. One question is enough, and the two conditions then belong inside the helper. It appends the `Navigate` task only when the current page is not `Page::Games`, as now.

The order inside `take_page` matters. `app.update(msg::Navigate{Page::Games})` runs immediately and may itself touch the tower game, since leaving a page can pause a run. The present code reads `app.tower->shown` after that call, so the helper has to read it afterwards too. `pause_tower_run` also has to come before `shown` becomes false, in case it looks at the flag; whether it does would have to be checked, but keeping the order makes the question irrelevant.

Take `Open` arriving while the page is `Page::Library` and the tower game is marked as shown. Under the present lines the batch gets the navigation task, the run is paused, `shown` becomes false, and then the jigsaw page's update runs. Under the new lines `take_page` does the first three in that order, and the update follows. If the page is already `Page::Games` and no tower game is shown, both versions add nothing to the batch and change nothing before the update.

The present body also wraps the incoming `jigsaw::Message` in a `msg::Jigsaw` and then reads only `m.message` from it. The wrapper serves no purpose there, so I work on `message` directly. The one thing to watch is that the `Open` test has to happen before `message` is moved into the page's update, and it does.

For sounds, `play_sound` takes a single `jigsaw::Sound` and chooses between `sfx::play_varied` and `sfx::play` with the clip number. The loop stays in `deliver_jigsaw`, where it is now one line, so it is still plain that every sound is played in the order given and before the outcome is applied.

A failed save shows the toast rule well. With `is_error` true, `notify` gets a colour of all zeros, which means no colour, and `sticky` set to true. With `is_error` false it gets `app.palette[8]` and `sticky` false. Both results are the same before and after, because the expression moves into the `Toast` overload unchanged, together with its comment. The other two overloads are just as direct: `SetBackground` stores the slug, or clears the setting when there is none, and schedules a save, while `SavePicture` appends the result of `save_picture`.

`load_backdrop` has the same mixture on a smaller scale. Its first half only asks questions: whether a backdrop is set, whether its picture is already loaded or requested, and whether a box with that slug still exists. Its second half records the request and starts the work. I put the questions into `missing_backdrop`, which takes a `const App&` and returns an optional `JigsawPictureKey`. The `const` states in the signature that deciding changes nothing, and the one line that writes `jigsaw_picture_key` stays in `load_backdrop`, next to the load it describes.

With `prefs.backdrop` set to a slug that a box still has, a dark palette, and neither a loaded picture nor a pending request, both versions record that slug with `dark` true and start loading. On the next call the recorded key equals the wanted one, so the present code returns `Task::none()`, and the new code gets `std::nullopt` from `missing_backdrop` and then returns `Task::none()` as well. Switching the theme to light gives a key with `dark` false, which matches neither and asks again in both versions. I bind `key` to the contained value by reference, and the job that captures it by value still takes its own copy, so it does not refer to a local that has gone out of scope.

Nothing changes for callers. `deliver_jigsaw` keeps its signature, and the helpers sit in the anonymous namespace, so no header is affected. The dispatcher calls `jigsaw_after_dispatch` after messages, and an existing test checks whether that call asks for something. That depends on `load_backdrop` returning an empty task in the same cases as before, which it does. I also include `<utility>`, `<variant>` and `<vector>`, because the code names `std::move`, `std::visit` and `std::vector` directly.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin more, I would deliver `Open` from another page with a tower game shown, and check that the page is `Page::Games` and `shown` is false. I would also call `jigsaw_after_dispatch` twice with a valid slug, and expect a picture request from the first call but not from the second. The guarantee about unhandled outcomes needs no test, because the compiler enforces it.

@@ -1,6 +1,9 @@
 // Arms of the update: the jigsaw page's messages, its sounds and outcomes,
 // and the page's picture used as the window backdrop.
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jigsaw/jobs.h"
 #include "jigsaw/list/list.h"
@@ -18,6 +21,14 @@
   return task.map([](jigsaw::Message m) -> Message { return msg::Jigsaw{std::move(m)}; });
 }
 
+// A sound of the page: the varied click of a snap, or a clip by its number.
+void play_sound(const jigsaw::Sound& sound) {
+  if (sound.varied)
+    sfx::play_varied();
+  else
+    sfx::play(static_cast<sfx::Sfx>(sound.clip));
+}
+
 // The saved picture's answer as the page's message: a path, a failure text,
 // or nothing for a closed dialog (and for every screenshot run).
 Task save_picture(const jigsaw::outcome::SavePicture& request) {
@@ -32,14 +43,44 @@
                                                  }));
 }
 
-Task load_backdrop(App& app) {
-  if (!app.prefs.backdrop) return Task::none();
+// Does what the page asks of the application besides running its task; work
+// for the runtime joins the batch. Every kind of outcome needs its arm here:
+// one without does not compile.
+struct ApplyOutcome {
+  App& app;
+  std::vector<Task>& batch;
+
+  void operator()(const jigsaw::outcome::Toast& toast) const {
+    // A failure stays until dismissed; good news slides in the accent colour.
+    const bool sticky = toast.is_error;
+    notify(app, toast.text, toast.detail, sticky ? ui::Color{0, 0, 0, 0} : app.palette[8], sticky);
+  }
+
+  void operator()(const jigsaw::outcome::SetBackground& background) const {
+    app.prefs.backdrop = background.slug;
+    schedule_save(app);
+  }
+
+  void operator()(const jigsaw::outcome::SavePicture& request) const { batch.push_back(save_picture(request)); }
+};
+
+// The picture the backdrop setting asks for while it is neither loaded nor
+// requested; none when there is nothing to load.
+std::optional<JigsawPictureKey> missing_backdrop(const App& app) {
+  if (!app.prefs.backdrop) return std::nullopt;
   const JigsawPictureKey key{*app.prefs.backdrop, app.palette.dark};
-  if ((app.jigsaw_picture && app.jigsaw_picture->key == key) || app.jigsaw_picture_key == key) return Task::none();
+  if ((app.jigsaw_picture && app.jigsaw_picture->key == key) || app.jigsaw_picture_key == key) return std::nullopt;
   // A slug no box has any more asks for nothing: its answer would clear the
   // request and every dispatch would ask again.
   const auto boxes = jigsaw::list::boxes();
-  if (std::none_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.slug == key.slug; })) return Task::none();
+  if (std::none_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.slug == key.slug; })) return std::nullopt;
+  return key;
+}
+
+Task load_backdrop(App& app) {
+  const std::optional<JigsawPictureKey> missing = missing_backdrop(app);
+  if (!missing) return Task::none();
+  const JigsawPictureKey& key = *missing;
   app.jigsaw_picture_key = key;
   // A load that died answers as one that found no picture, so the request
   // is cleared and the next dispatch may try again.
@@ -51,6 +92,15 @@
                      [dark = key.dark]() -> Message {
                        return msg::JigsawPictureLoaded{std::nullopt, {}, dark};
                      });
+}
+
+// The jigsaws take the page: the games page comes up, and a tower game open
+// there pauses and is put away.
+void take_page(App& app, std::vector<Task>& batch) {
+  if (app.page != Page::Games) batch.push_back(app.update(msg::Navigate{Page::Games}));
+  if (!app.tower->shown) return;
+  pause_tower_run(app);
+  app.tower->shown = false;
 }
 
 }  // namespace
@@ -67,34 +117,11 @@
 }
 
 Task deliver_jigsaw(App& app, jigsaw::Message message) {
-  msg::Jigsaw m{std::move(message)};
   std::vector<Task> batch;
-  if (std::holds_alternative<jigsaw::msg::Open>(m.message) && app.page != Page::Games)
-    batch.push_back(app.update(msg::Navigate{Page::Games}));
-  // The jigsaws take the page: a tower game open there pauses and is put away.
-  if (std::holds_alternative<jigsaw::msg::Open>(m.message) && app.tower->shown) {
-    pause_tower_run(app);
-    app.tower->shown = false;
-  }
-  jigsaw::Update update = app.jigsaw->update(std::move(m.message));
-  for (const jigsaw::Sound& s : update.sounds) {
-    if (s.varied)
-      sfx::play_varied();
-    else
-      sfx::play(static_cast<sfx::Sfx>(s.clip));
-  }
-  if (update.outcome) {
-    if (auto* toast = std::get_if<jigsaw::outcome::Toast>(&*update.outcome)) {
-      // A failure stays until dismissed; good news slides in the accent colour.
-      const bool sticky = toast->is_error;
-      notify(app, toast->text, toast->detail, sticky ? ui::Color{0, 0, 0, 0} : app.palette[8], sticky);
-    } else if (auto* background = std::get_if<jigsaw::outcome::SetBackground>(&*update.outcome)) {
-      app.prefs.backdrop = background->slug;
-      schedule_save(app);
-    } else if (auto* save = std::get_if<jigsaw::outcome::SavePicture>(&*update.outcome)) {
-      batch.push_back(save_picture(*save));
-    }
-  }
+  if (std::holds_alternative<jigsaw::msg::Open>(message)) take_page(app, batch);
+  jigsaw::Update update = app.jigsaw->update(std::move(message));
+  for (const jigsaw::Sound& s : update.sounds) play_sound(s);
+  if (update.outcome) std::visit(ApplyOutcome{app, batch}, *update.outcome);
   batch.push_back(map_task(std::move(update.task)));
   return ui::batch<Message>(std::move(batch));
 }
